Several qdsign tests can pass, or fail, for a reason other than the one they name. The rejected `make` options in `BadOptions` run against a set that the default manifest version may refuse by itself, also with exit code 2. The default expiry is only checked from below, through an unchecked optional. Failed preparation steps, in the shared set-up or in damaging a set for `verify`, do not stop the test. Each of these tests should reach the condition it names and stop where its preparation fails, so that a result can be trusted.

I start with `BadOptions`, because it is the one place where a check can pass without testing anything. Its four `make` calls give no `--version`, and each expects exit code 2. The set they run on is the plain one from `QdsignTest`, whose qd.zip is filler text and probably not an archive that the tool can open. A `make` without `--version` writes version 2, because the default-expiry check reads `Expires` from such a manifest, and that field is 0 in version 1.

A version 2 manifest also lists the database inside the package, so `make` has to look into qd.zip. With filler text there, it probably gives up with exit code 2, whatever the serial or key is. Take `--serial 01`: if the serial parser began to accept a leading zero, the present line would probably still see 2, from the package instead of the serial. With `--version 1` the package is only measured and hashed, so the same regression would give 0 and the check would fail.

The remedy is to pass `--version 1` in those four calls and then run a control: the same command with serial 5 and `key.pem` must exit with 0. The control shows that the set and the other options are sound, so the serial or the key is what gets refused. I prefer this to building a real archive for the test, since that would need zip and the test would then have to be skipped where zip is not installed.

The `verify` call with `nothing.pem` has a similar weakness. All `make` calls before it are meant to fail, so at that point the set holds no manifest, and the missing manifest is a second thing to complain about. Once the control has run, the set is signed. I check that `verify` with `pub.pem` returns 0 first, and then the missing key file is the only fault left.

The default expiry has two problems. `ParseUpdateManifest` returns an optional, and the present line dereferences it at once, so a manifest that does not parse leads to undefined behaviour instead of a failed assertion. The only comparison is also a lower bound against `before + 7 * 86400`. A default of thirty days would give about `before + 30 * 86400`, which satisfies that bound, although the comment says seven days.

I therefore keep the parsed value, assert that it is present, and add an upper bound taken from the clock after `make` has run. With a thirty-day default the value exceeds the current time plus 604800 seconds, and the test fails. A correct seven-day default lies between the two bounds however long the steps take, because one time is read before `make` and the other after it. I also compare the serial with 2026121302, which shows that the manifest being read is the one from this second `make` and not a leftover of an earlier one.

The remaining places concern preparation that fails without stopping the test. A fatal assertion in googletest only returns from the function it stands in. When `QdsignTest::SetUp()` fails on an openssl step, `QdsignV2Test::SetUp()` carries on, looks for xdelta3 and zip, and may report a skip or a series of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at the point where the base one failed.

The same rule applies to `c.damage(dir, set)` in `NamesWhatFails`. An assertion that fails inside the damage function returns to the test body, which then runs `verify` on a half-prepared set. The call gets the same wrapper. Before it I also verify the undamaged set and require 0, so that the later exit code 1 must come from the damage or from the bases given. No base is passed in that first call, so it does not interfere with the row that is about a base without a delta.

Two damage functions ignore the result of `RunProgram`. If xdelta3 fails and leaves qd-1.vcdiff as it was, the listing is rewritten with the values it already had. Then `verify` would rightly succeed, and the test would blame qdsign for returning 0. If zip fails, the package likewise keeps its database of 300000 bytes. A small `RunStep` asserts exit code 0 and prints the program's error text, so the report points at the tool that really failed.

The manifest rewriting has a subtler trap. Both functions add a fixed number to the result of `find` without checking it. If `expires ` were absent, `npos + 8` would wrap around to 7, and `replace` would overwrite 20 characters from position 7, inside the first line. The result would be signed correctly and refused as malformed, which says nothing about expiry. For the delta line, `npos + 18` wraps to 17 in the same way.

I put the shared work into `ReplaceInManifest`, which takes the text before and after the value, asserts that both are found, and signs the result through `SignByHand`. The offset comes from `before.size()`, so the counts 8 and 18 no longer have to match their strings by hand. For the expiry the closing text is the line feed, which fits because the publisher's tool writes LF line ends. On a good manifest the output is the same as today: the timestamp becomes 2020-01-01T00:00:00Z, and the delta's size and digest are those of the new file. I keep the assertions in named functions because an assertion written directly in a lambda inside `INSTANTIATE_TEST_SUITE_P` may be reported at the line of the macro.

A failed `RunStep` returns to the lambda, which may still do its remaining work. That is harmless, since the wrapper in `NamesWhatFails` stops the test before `verify` is judged. The expected messages and exit codes in the rows stay as they are, and qdsign itself needs no change. What still has to be confirmed by running the suite is that `make` refuses these serials and the public key under version 1 too, which I expect because the serial rule is the same for both versions.

@@ -113,10 +113,18 @@
 // a missing key file and an unknown command.
 TEST_F(QdsignTest, BadOptions) {
   EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({"make", "--serial", "0", "--key", "key.pem", set}), 2);
-  EXPECT_EQ(run({"make", "--serial", "01", "--key", "key.pem", set}), 2);
-  EXPECT_EQ(run({"make", "--serial", "9223372036854775808", "--key", "key.pem", set}), 2);
-  EXPECT_EQ(run({"make", "--serial", "5", "--key", "pub.pem", set}), 2);
+  // This set's qd.zip is not an archive, which version 2, the default, may refuse with 2 as well.
+  // Version 1 does not look inside, so the serial or the key is the only fault.
+  EXPECT_EQ(run({"make", "--version", "1", "--serial", "0", "--key", "key.pem", set}), 2);
+  EXPECT_EQ(run({"make", "--version", "1", "--serial", "01", "--key", "key.pem", set}), 2);
+  EXPECT_EQ(run({"make", "--version", "1", "--serial", "9223372036854775808", "--key", "key.pem",
+                 set}),
+            2);
+  EXPECT_EQ(run({"make", "--version", "1", "--serial", "5", "--key", "pub.pem", set}), 2);
+  // The same command with a good serial and key works, and leaves a signed set for verify.
+  ASSERT_EQ(run({"make", "--version", "1", "--serial", "5", "--key", "key.pem", set}), 0)
+      << last.err;
+  EXPECT_EQ(run({"verify", "--pub", "pub.pem", set}), 0) << last.err;
   EXPECT_EQ(run({"verify", "--pub", "nothing.pem", set}), 2);
   EXPECT_EQ(run({"sign", "--pub", "pub.pem", set}), 2);
 }
@@ -127,7 +135,8 @@
  protected:
   // Runs the base set-up first, then skips the test when xdelta3 or zip cannot be found.
   void SetUp() override {
-    QdsignTest::SetUp();
+    // A fatal failure only leaves the base set-up, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(QdsignTest::SetUp());
     if (RunProgram("sh", {"-c", "command -v xdelta3 && command -v zip"}, dir).exitCode != 0) {
       GTEST_SKIP() << "xdelta3 or zip is not installed (Debian: xdelta3, zip)";
     }
@@ -189,8 +198,12 @@
   EXPECT_NE(last.out.find("2 deltas, 0 applied to a base"), std::string::npos) << last.out;
   // The default expiry is seven days.
   ASSERT_EQ(run({"make", "--serial", "2026121302", "--key", "key.pem", set}), 0) << last.err;
-  // The lower bound alone shows the default expiry is at least seven days after the first make.
-  EXPECT_GE(ParseUpdateManifest(ReadFile(set + "/qd.manifest"))->Expires, before + 7 * 86400);
+  const auto byDefault = ParseUpdateManifest(ReadFile(set + "/qd.manifest"));
+  ASSERT_TRUE(byDefault.has_value());
+  // The serial shows that this is the second manifest and not the first one left in place.
+  EXPECT_EQ(byDefault->Serial, 2026121302u);
+  EXPECT_GE(byDefault->Expires, before + 7 * 86400);
+  EXPECT_LE(byDefault->Expires, static_cast<int64_t>(std::time(nullptr)) + 7 * 86400);
 }
 
 TEST_F(QdsignV2Test, AppliesAndRefusesDeltas) {
@@ -296,7 +309,9 @@
   ASSERT_EQ(
       run({"make", "--serial", "9", "--key", "key.pem", "--delta", "qd-1.vcdiff:old.db", set}), 0)
       << last.err;
-  c.damage(dir, set);
+  // The set is good before the damage, so a failure below comes from the damage or the bases.
+  ASSERT_EQ(run({"verify", "--pub", "pub.pem", set}), 0) << last.err;
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir, set));
   std::vector<std::string> args = {"verify", "--pub", "pub.pem"};
   for (const std::string& b : c.bases) {
     args.push_back("--base");
@@ -317,6 +332,27 @@
                        dir, dir)
                 .exitCode,
             0);
+}
+
+// Runs a program that the damage depends on; its failure is fatal to the test.
+void RunStep(const std::string& program, const std::vector<std::string>& args,
+             const std::string& dir) {
+  const interop::Run step = RunProgram(program, args, dir, dir);
+  ASSERT_EQ(step.exitCode, 0) << program << ": " << step.err;
+}
+
+// Replaces what stands between before and after in the set's manifest with
+// value and signs the result by hand.
+void ReplaceInManifest(const std::string& dir, const std::string& set, const std::string& before,
+                       const std::string& after, const std::string& value) {
+  std::string m = ReadFile(set + "/qd.manifest");
+  const size_t found = m.find(before);
+  ASSERT_NE(found, std::string::npos) << "no '" << before << "' in: " << m;
+  const size_t at = found + before.size();
+  const size_t end = m.find(after, at);
+  ASSERT_NE(end, std::string::npos) << "nothing ends '" << before << "' in: " << m;
+  m.replace(at, end - at, value);
+  SignByHand(dir, set, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,18 +388,15 @@
               // other.db is old.db without its first 4 bytes, 299996 in all; -e encodes, -f
               // overwrites the existing file, -S none turns off secondary compression and -s names
               // old.db as the source.
-              RunProgram("xdelta3",
-                         {"-e", "-f", "-S", "none", "-s", "old.db", "other.db", "set/qd-1.vcdiff"},
-                         dir, dir);
-              std::string m = ReadFile(set + "/qd.manifest");
-              // The offset 18 is the length of "delta qd-1.vcdiff ", so the span up to " from "
-              // holds the size, "sha256" and the hash, which are rewritten to match the new delta.
-              const size_t at = m.find("delta qd-1.vcdiff ") + 18;
-              const size_t end = m.find(" from ", at);
+              RunStep("xdelta3",
+                      {"-e", "-f", "-S", "none", "-s", "old.db", "other.db", "set/qd-1.vcdiff"},
+                      dir);
+              // The span up to " from " holds the size, "sha256" and the hash, which are rewritten
+              // to match the new delta.
               const std::string d = ReadFile(set + "/qd-1.vcdiff");
-              m.replace(at, end - at,
-                        std::to_string(d.size()) + " sha256 " + Sha256Hex(platform::Sha256(d)));
-              SignByHand(dir, set, m);
+              ReplaceInManifest(
+                  dir, set, "delta qd-1.vcdiff ", " from ",
+                  std::to_string(d.size()) + " sha256 " + Sha256Hex(platform::Sha256(d)));
             },
             {"old.db"},
             "fail: qd-1.vcdiff applied to old.db has 299996 bytes, the manifest's "
@@ -373,18 +406,15 @@
                         // "another database" is 16 bytes, and zip replaces the qd.upd entry inside
                         // qd.zip.
                         WriteFile(dir + "/qd.upd", "another database");
-                        RunProgram("zip", {"-q", "-X", "set/qd.zip", "qd.upd"}, dir, dir);
+                        RunStep("zip", {"-q", "-X", "set/qd.zip", "qd.upd"}, dir);
                       },
                       {},
                       "fail: qd.upd in qd.zip has 16 bytes, the manifest says 300000"},
         VerifyFailure{"expired",
                       [](const std::string& dir, const std::string& set) {
-                        // The 20 characters after "expires " are the whole timestamp, replaced by
-                        // one in the past and re-signed so only the expiry fails.
-                        std::string m = ReadFile(set + "/qd.manifest");
-                        const size_t at = m.find("expires ") + 8;
-                        m.replace(at, 20, "2020-01-01T00:00:00Z");
-                        SignByHand(dir, set, m);
+                        // The rest of the "expires " line is the timestamp, replaced by one in the
+                        // past and re-signed so only the expiry fails.
+                        ReplaceInManifest(dir, set, "expires ", "\n", "2020-01-01T00:00:00Z");
                       },
                       {},
                       "fail: qd.manifest expired at 2020-01-01T00:00:00Z"}),
